The promotion tile tests only ever build a tile with isFirst set, so they only ever fill zone AC. A tile with isFirst clear is meant to read zone ACEnd, and no case here covers that. If such a tile read the wrong zone, these tests would still pass while players saw the wrong app advertised.

Please cover both kinds of tile. Each should show the picture and link of its own zone, stay hidden and untappable when only the other zone has an entry, and hide when the connection drops. The existing checks must keep their meaning.

The fixture can build exactly one kind of tile. Its tile() helper writes a fixed scene text with an object named "Tile" and "isFirst": true, and the accessors ads() and render() look up that same fixed name. The only helper that fills the catalogue is zoneAC, which sizes zone AC to one slot and pushes one entry. A test in this class therefore cannot describe a tile with isFirst clear without writing its own scene text and its own lookups.

That matters because isFirst decides which part of the catalogue a tile reads. The catalogue's header says that tiles with isFirst set read zone AC, and that the other cycling tiles read zone ACEnd. The two zones have separate slots and separate push counters. If the choice were inverted, the present cases would probably notice, since they fill zone AC and expect a picture. If the choice were dropped and every tile read zone AC, they would notice nothing.

I want the fixture to take the variation as an option. tile() gets a name and an isFirst value, with "Tile" and true as defaults, and ads() and render() get a name with the same default. A call without arguments then builds the same scene as today, so the existing cases keep their meaning. A separate helper for the second kind of tile would repeat the component list, and the two lists could drift apart, for example in the collider's size or its disabled start.

Zone ACEnd needs a filling helper of its own, and zoneACEnd mirrors zoneAC. It sizes the zone to 1 and then pushes. The push rule makes this safe to repeat: the first push goes to slot 0 and moves the counter to 1, and a later push finds the zone full and goes to slot 0 again. Slot 0 is also the slot the getter hands out, so the tile sees the latest entry, just as it does with zone AC.

The main case fills both zones and builds both tiles in one World. It has to tell which sheet a tile has cut without depending on the current step of the cycle. I use sheets of different sizes: the 8 by 6 sheet gives quarters of 4 by 3, and the 12 by 4 sheet gives quarters of 6 by 2. Checking the width and height of the sprite's rectangle identifies the sheet whichever corner is showing.

The link needs the same care, because a tile pairs each step with one piece of the id list. Repeating one id four times in each zone makes linkConnect predictable at any step: "com.a.first" for the first tile and "com.a.end" for the other. The pairing of steps with pieces is already pinned for zone AC; one existing case expects the quarter at {0, 3, 4, 3} to go with "com.a.zero". I leave that order to it and do not assume more about the second tile than the zone it reads.

Two further cases fill just one zone each. With only zone AC filled, the first tile must show a picture while the other keeps numberToshow at 0, has no sprite and leaves its collider disabled. With only zone ACEnd filled, the roles swap. Both directions are needed, because a tile that falls back to the other zone when its own is empty would pass the main case, where neither zone is empty. The tile that does show a picture also proves that the connection and the waiting time are sufficient, so the empty result of its neighbour means something.

The last case covers the connection. The existing offline case sets Connected to false, steps one frame and expects no sprite and a disabled collider, but only for the tile named "Tile". I run the same sequence with both tiles present. Before going offline I check that both have a sprite and an enabled collider; otherwise a tile that never appeared would pass as hidden. The tile's name is streamed into each check, so a failure says which of the two is wrong.

These cases ask about the collider repeatedly, so a collider() accessor belongs beside ads() and render(). Two existing checks spell out the lookup on "Tile" by hand, and I switch them to the accessor. With the default name it reaches the same component, so they still assert the same thing. I wait 1.5 seconds before looking at the tiles, which is 24 frames of 1/16 s, the same wait the existing case for a missing entry uses.

I leave out tapping the second tile. Both tiles would stand at the same position, and what a valid link opens is a separate question from which zone supplied it. I also expect no particular step number from a visible tile in the new cases. The remaining assumption is that a tile with isFirst clear cycles and hides like the other kind; the header describes its zone as holding the same sort of entry, so this is probably so, and the new cases would expose a difference in hiding.

@@ -40,15 +40,27 @@
     AppInAppGetter::SetLengthGameZoneAC(w(), 1);
     AppInAppGetter::PushGame_ZoneAC(w(), ids, std::move(s));
   }
+  // The same for zone ACEnd, which the tiles with isFirst clear read.
+  void zoneACEnd(const std::string& ids, std::shared_ptr<Sprite> s) {
+    AppInAppGetter::SetLengthGameZoneACEnd(w(), 1);
+    AppInAppGetter::PushGame_ZoneACEnd(w(), ids, std::move(s));
+  }
   // The collider starts disabled, so finding it disabled later means that the tile has not become
   // tappable.
-  void tile() {
-    build(R"({"objects": [{"name": "Tile", "components": [
+  void tile(const std::string& name = "Tile", bool isFirst = true) {
+    build(R"({"objects": [{"name": ")" + name + R"(", "components": [
       {"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "size": [1, 1], "enabled": false},
-      {"type": "AppInAppAds", "isFirst": true}]}]})");
-  }
-  AppInAppAds* ads() { return named("Tile").getComponent<AppInAppAds>(); }
-  SpriteRenderer* render() { return named("Tile").getComponent<SpriteRenderer>(); }
+      {"type": "AppInAppAds", "isFirst": )" + (isFirst ? "true" : "false") + "}]}]}");
+  }
+  AppInAppAds* ads(const std::string& name = "Tile") {
+    return named(name).getComponent<AppInAppAds>();
+  }
+  SpriteRenderer* render(const std::string& name = "Tile") {
+    return named(name).getComponent<SpriteRenderer>();
+  }
+  BoxCollider2D* collider(const std::string& name = "Tile") {
+    return named(name).getComponent<BoxCollider2D>();
+  }
 };
 
 TEST_F(TilesTest, MissingIdsShowTheirQuarterButOpenNothing) {
@@ -73,6 +85,24 @@
   EXPECT_EQ(ads()->linkConnect, "com.a.zero");
 }
 
+// The sheets differ in size, so the size of a quarter tells which sheet it was cut from. Each list
+// repeats one id, so the link is the same at every step of the cycle.
+TEST_F(TilesTest, EachTileShowsTheEntryOfItsOwnZone) {
+  zoneAC("com.a.first,com.a.first,com.a.first,com.a.first", sheet(8, 6));
+  zoneACEnd("com.a.end,com.a.end,com.a.end,com.a.end", sheet(12, 4));
+  tile();
+  tile("EndTile", false);
+  stepSeconds(1.5f);
+  ASSERT_NE(render()->sprite, nullptr);
+  EXPECT_EQ(render()->sprite->rect().w, 4);
+  EXPECT_EQ(render()->sprite->rect().h, 3);
+  EXPECT_EQ(ads()->linkConnect, "com.a.first");
+  ASSERT_NE(render("EndTile")->sprite, nullptr);
+  EXPECT_EQ(render("EndTile")->sprite->rect().w, 6);
+  EXPECT_EQ(render("EndTile")->sprite->rect().h, 2);
+  EXPECT_EQ(ads("EndTile")->linkConnect, "com.a.end");
+}
+
 TEST_F(TilesTest, ASheetTooSmallForQuartersOrNoEntryShowsNothing) {
   tile();
   stepSeconds(1.5f);
@@ -83,7 +113,7 @@
   stepSeconds(1.5f);
   EXPECT_EQ(ads()->numberToshow, 0);
   EXPECT_EQ(render()->sprite, nullptr);
-  EXPECT_FALSE(named("Tile").getComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(collider()->enabled());
 }
 
 // Separates the two ways to stop the cycle: a pause freezes the step, while going offline also
@@ -100,12 +130,53 @@
   connect()->Connected = false;
   step();
   EXPECT_EQ(render()->sprite, nullptr);
-  EXPECT_FALSE(named("Tile").getComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(collider()->enabled());
   stepSeconds(2);
   EXPECT_EQ(ads()->numberToshow, 1);  // offline: the step does not move
   connect()->Connected = true;
   stepSeconds(1);
   EXPECT_EQ(ads()->numberToshow, 2);
+}
+
+TEST_F(TilesTest, GoingOfflineHidesTheTilesOfBothZones) {
+  zoneAC("a,b,c,d", sheet(8, 8));
+  zoneACEnd("e,f,g,h", sheet(8, 8));
+  tile();
+  tile("EndTile", false);
+  stepSeconds(1.5f);
+  // Both must be visible first, otherwise the checks after the drop would pass for nothing.
+  for (const char* name : {"Tile", "EndTile"}) {
+    EXPECT_NE(render(name)->sprite, nullptr) << name;
+    EXPECT_TRUE(collider(name)->enabled()) << name;
+  }
+  connect()->Connected = false;
+  step();
+  for (const char* name : {"Tile", "EndTile"}) {
+    EXPECT_EQ(render(name)->sprite, nullptr) << name;
+    EXPECT_FALSE(collider(name)->enabled()) << name;
+  }
+}
+
+TEST_F(TilesTest, AnEntryInZoneACDoesNotReachTheEndTile) {
+  zoneAC("a,b,c,d", sheet(8, 8));
+  tile();
+  tile("EndTile", false);
+  stepSeconds(1.5f);
+  EXPECT_NE(render()->sprite, nullptr);
+  EXPECT_EQ(ads("EndTile")->numberToshow, 0);
+  EXPECT_EQ(render("EndTile")->sprite, nullptr);
+  EXPECT_FALSE(collider("EndTile")->enabled());
+}
+
+TEST_F(TilesTest, AnEntryInZoneACEndDoesNotReachTheFirstTile) {
+  zoneACEnd("a,b,c,d", sheet(8, 8));
+  tile();
+  tile("EndTile", false);
+  stepSeconds(1.5f);
+  EXPECT_NE(render("EndTile")->sprite, nullptr);
+  EXPECT_EQ(ads()->numberToshow, 0);
+  EXPECT_EQ(render()->sprite, nullptr);
+  EXPECT_FALSE(collider()->enabled());
 }
 
 TEST_F(TilesTest, APromotionPictureCreatedBeforeItsDownloadStaysHidden) {
